The journal tests claim more than they run. The last record of the current lap is supposed to be cut "anywhere", but only every third cut is tried. "Torn" never means new bytes on top of the record or head slot that lay there before. Only the second head slot is ever damaged as the newer one. The byte-compare test promises every place and every start, yet it strides over most of them, and no bytes differ past the range compared. Make these cases run what their comments say, because crash recovery depends on exactly these states.

These tests decide which journal states I believe are recovered correctly after a crash, so a sweep that skips states while its comment says "anywhere" is a fault in the test itself. I find three such sweeps: the cut of the last record, the tear of the newer head slot, and the byte compares. In each one the loop or the construction of the input is narrower than the sentence above it.

The first is the cut loop. It starts at `at[3] + 1` and advances with `cut += 3`, so two out of three cuts are never scanned. The comment also speaks of a record torn over an earlier lap's record, but `torn.replace(cut, older.size(), older)` places a whole older record that begins at the cut. A journal that reuses its blocks does not look like that after a crash. There, the older record began at some earlier offset, and what remains at the cut is its middle or its tail.

Simply changing the step to one would break the test, and the reason is worth recording. A record ends with its magic, and it starts with the same four bytes. If the older record is placed at `end - 4`, its first four bytes restore exactly the four bytes that were cut off. The last record is then whole, and a correct scan should count four records, not three.

I can put numbers on that. By my working the last record is 112 bytes long, so `end - 4` is `at[3] + 108`. The present loop visits `at[3] + 1`, `at[3] + 4` and so on up to `at[3] + 109`, and therefore steps over 108. Under the new loop that cut is visited, `s.compare(0, end, j)` is 0, and the expectation becomes four records with `soundEnd` equal to `end`. For the cut at 107 the bytes differ, and three records with `soundEnd` at `at[3]` are still expected.

So the expectation has to follow from the bytes. I compare the first `end` bytes of the scanned journal with `j`. If they are equal, the last record is complete by definition and must count. Otherwise it must not count, and the next record goes where it began. I prefer this to excluding particular cuts by hand, because a list of exceptions would depend on record sizes and on how checksum bytes happen to fall.

For a tear over reused blocks I put the older record at `at[3]` itself and then let only part of the new record reach it. That works cleanly only if both records have the same length, so the test asserts it first. Here the stored length and the magic at the end agree between old and new, which means that a cut within those last eight bytes also leaves a complete record. The byte comparison covers this without a special case. The older arrangement, with a whole record starting at the cut, stays as one of the inputs, and so does the plain truncation.

A write that spans several sectors need not reach the disk in order, so I also try the opposite tear, in which the record's tail arrived and its start is still the older one. Unless the older start already holds the same bytes, the outcome should be the same: no sound record of lap 5 begins at `at[3]`, nothing of lap 5 follows, and the scan ends `Clean` with three records. One small helper that overlays a byte range of a write onto the previous contents serves both directions, and it serves the head slots too.

The slot test has the same kind of mismatch. Its comment says the slot is torn at any byte, but the loop flips one bit of an otherwise complete slot. That is damage, and it is worth keeping, but a torn slot is a mixture of the new slot and the one that named an older lap. Take the first eight bytes written: the slot then says lap 6 but still has the counter and checksum of lap 4. The present loop never builds that. At byte 4 it produces lap 14 with everything else from lap 6.

Mixtures can again equal the finished slot. The magic is the same in both slots, so when only the bytes from offset 4 onward arrive, the slot is whole and lap 6 is rightly current with no records. I therefore expect lap 6 exactly when the journal equals the fully written one, and lap 5 with its four records in all other cases. That also holds if the last checksum bytes happen to coincide.

The present loop also damages only the slot at `jnl::kSlotSize`. Since `beginLap` writes whichever slot does not name the current lap, the first slot is the newer one just as often. I run the same sweep with lap 6 in either slot, and I check `head.slot` as well as `head.lap`, so a reader that favoured one position would be caught. The journal's header describes a layout with one sound slot as sufficient, so the expectation does not depend on which slot that is.

The third sweep is the byte compares. With `q += 9` and `from += 5`, the second change and the start each take only a fraction of their values. For `n` 80 and `p` 3, the present loop tries `q` at 3, 12, 21 and so on, never 4, and a start of 4 is never used at all. Under the new loops that triple runs: with `p` 3, `q` 4 and `from` 4, the first difference must be 4 and the end of the last one 5.

Running every triple comes to about 5.6 million for lengths up to 80, and repeating two byte loops for each start would be wasteful. Instead, `from` runs downwards and the test remembers what it has met: the nearest difference is the first one, and the one met earliest gives the last end. It is still a plain byte loop, independent of the word tricks in `firstDifference` and `lastDifferenceEnd`, but each start costs one comparison. I use `ASSERT_EQ` here, since a broken compare would otherwise print millions of messages.

One gap remains that full steps do not close: the vectors end exactly at `n`, so no byte beyond the range ever differs. I do not want to lengthen those vectors, because their exact size lets a memory checker notice a read past the end. A separate test makes every byte outside `[from, n)` differ. It expects `n` and `from` when the range agrees, then `p` and `p + 1` for one change inside it. Both functions bound their loops by `from` and `n`, so this holds today.

What the tests should pin down is therefore the rule, not a count: a record or slot counts if and only if all its bytes are there, whichever part of the write arrived and whatever lay underneath. No existing input is given up in any of the three sweeps. I expect the scanner to satisfy all of this as it stands, since the new states are either byte-for-byte complete, or cut short, or fail a checksum, or still hold the earlier lap's record or slot whole, and the only records after them belong to earlier laps.

@@ -47,6 +47,13 @@
     std::memcpy(&h[size_t(i) * jnl::kSlotSize], s.data(), s.size());
   }
   return h;
+}
+
+// A torn write: what `before` holds once only the bytes [from, to) of `now`,
+// written over it at `at`, have reached the disk.
+std::string tornWrite(std::string before, size_t at, const std::string& now, size_t from, size_t to) {
+  before.replace(at + from, to - from, now, from, to - from);
+  return before;
 }
 
 // Records of counters [from, to) in lap `lap` appended to j; their offsets.
@@ -84,17 +91,28 @@
     EXPECT_EQ(r.soundEnd, end);
   }
 
-  // The last record cut anywhere, or torn over an earlier lap's record: the
-  // other three count, and the next record goes where it began.
-  for (size_t cut = at[3] + 1; cut < end; cut += 3) {
-    std::string torn = stale;
-    std::string older = record(90, 4);
-    torn.replace(cut, older.size(), older);
-    for (const std::string& s : {j.substr(0, cut), torn}) {
+  // The last record cut anywhere, with nothing or an earlier lap's record
+  // after the cut, or torn over an earlier lap's record in its place (its
+  // first or its last part written): the other three count, and the next
+  // record goes where it began.  Where the bytes not written were there
+  // already (the length and the magic at its end, say) the record is whole,
+  // and counts.
+  const std::string last = j.substr(at[3]);
+  const std::string older = record(90, 4);
+  ASSERT_EQ(older.size(), last.size());
+  std::string reused = stale;
+  reused.replace(at[3], older.size(), older);
+  for (size_t cut = at[3] + 1; cut < end; ++cut) {
+    const size_t part = cut - at[3];
+    std::string followed = stale;
+    followed.replace(cut, older.size(), older);
+    for (const std::string& s : {j.substr(0, cut), followed, tornWrite(reused, at[3], last, 0, part),
+                                 tornWrite(reused, at[3], last, part, last.size())}) {
+      const bool complete = s.compare(0, end, j) == 0;
       JournalScan r = scan(s);
       ASSERT_EQ(r.end, End::Clean) << cut;
-      ASSERT_EQ(r.records.size(), 3u) << cut;
-      ASSERT_EQ(r.soundEnd, at[3]) << cut;
+      ASSERT_EQ(r.records.size(), complete ? 4u : 3u) << cut;
+      ASSERT_EQ(r.soundEnd, complete ? end : at[3]) << cut;
     }
   }
 
@@ -126,14 +144,28 @@
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.end, End::Clean);
   EXPECT_EQ(r.soundEnd, jnl::kRecordsAt);
-  // That slot torn at any byte: lap 5 stands, with its records (all of them
-  // already in the synced files, since the checkpoint syncs them first).
-  for (size_t b = 0; b < jnl::kSlotUsed; ++b) {
-    std::string torn = next;
-    torn[jnl::kSlotSize + b] = char(torn[jnl::kSlotSize + b] ^ 0x08);
-    JournalScan t = scan(torn);
-    ASSERT_EQ(t.head.lap, 5u) << b;
-    ASSERT_EQ(t.records.size(), 4u) << b;
+  // That slot damaged at any byte, or torn there over the lap it named
+  // before, whichever of the two slots it is: lap 5 stands, with its records
+  // (all of them already in the synced files, since the checkpoint syncs
+  // them first).  Only a slot with all its bytes in place names lap 6.
+  const std::string records = lap5.substr(jnl::kRecordsAt);
+  for (int newer = 0; newer < 2; ++newer) {
+    const std::string before = (newer ? headBlock(5, 4) : headBlock(4, 5)) + records;
+    const std::string after = (newer ? headBlock(5, 6) : headBlock(6, 5)) + records;
+    const size_t at = size_t(newer) * jnl::kSlotSize;
+    const std::string slot = after.substr(at, jnl::kSlotUsed);
+    for (size_t b = 0; b < jnl::kSlotUsed; ++b) {
+      std::string damaged = after;
+      damaged[at + b] = char(damaged[at + b] ^ 0x08);
+      for (const std::string& s : {damaged, tornWrite(before, at, slot, 0, b),
+                                   tornWrite(before, at, slot, b, slot.size())}) {
+        const bool complete = s == after;
+        JournalScan t = scan(s);
+        ASSERT_EQ(t.head.lap, complete ? 6u : 5u) << "slot " << newer << " byte " << b;
+        ASSERT_EQ(t.head.slot, complete ? newer : 1 - newer) << "slot " << newer << " byte " << b;
+        ASSERT_EQ(t.records.size(), complete ? 0u : 4u) << "slot " << newer << " byte " << b;
+      }
+    }
   }
   // Both slots damaged: nothing tells the lap, so a sound record is damage.
   std::string none = next;
@@ -186,33 +218,49 @@
 // finds them, for every length up to a few words, every place of one or two
 // changes, and every start.
 TEST(Differences, FirstAndLastDifferingByteAtEveryPlace) {
-  auto plainFirst = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
-    for (size_t i = from; i < a.size(); ++i)
-      if (a[i] != b[i]) return i;
-    return a.size();
-  };
-  auto plainLastEnd = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
-    for (size_t i = a.size(); i > from; --i)
-      if (a[i - 1] != b[i - 1]) return i;
-    return from;
-  };
   for (size_t n = 0; n <= 80; ++n) {
     std::vector<uint8_t> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = uint8_t(i * 37 + 5);
     for (size_t p = 0; p <= n; ++p)
-      for (size_t q = p; q <= n; q += 9) {
+      for (size_t q = p; q <= n; ++q) {
         std::vector<uint8_t> b = a;
         if (p < n) b[p] ^= 0x80;  // p == n: the two agree
         if (q < n && q != p) b[q] ^= 0x01;
-        for (size_t from = 0; from <= n; from += 5) {
-          EXPECT_EQ(fmt::firstDifference(a.data(), b.data(), from, n), plainFirst(a, b, from))
+        // The byte loop runs from the end, so that at each start it has met
+        // just the differences at or after it (first == n: none yet).
+        size_t first = n, lastEnd = 0;
+        for (size_t from = n + 1; from-- > 0;) {
+          if (from < n && a[from] != b[from]) {
+            if (first == n) lastEnd = from + 1;
+            first = from;
+          }
+          ASSERT_EQ(fmt::firstDifference(a.data(), b.data(), from, n), first)
               << "n " << n << " p " << p << " q " << q << " from " << from;
-          EXPECT_EQ(fmt::lastDifferenceEnd(a.data(), b.data(), from, n), plainLastEnd(a, b, from))
+          ASSERT_EQ(fmt::lastDifferenceEnd(a.data(), b.data(), from, n), first == n ? from : lastEnd)
               << "n " << n << " p " << p << " q " << q << " from " << from;
         }
       }
   }
 }
 
+// Only [from, n) is compared: bytes that differ before and after it in the
+// same buffers do not count, with no change in the range or with one.
+TEST(Differences, BytesOutsideTheRangeDoNotCount) {
+  for (size_t n = 0; n <= 80; ++n)
+    for (size_t from = 0; from <= n; ++from) {
+      const std::vector<uint8_t> a(n + 32, 0x5A);
+      std::vector<uint8_t> b(a.size(), 0xA5);
+      std::memset(&b[from], 0x5A, n - from);
+      ASSERT_EQ(fmt::firstDifference(a.data(), b.data(), from, n), n) << "from " << from;
+      ASSERT_EQ(fmt::lastDifferenceEnd(a.data(), b.data(), from, n), from) << "n " << n;
+      for (size_t p = from; p < n; ++p) {
+        b[p] ^= 0x01;
+        ASSERT_EQ(fmt::firstDifference(a.data(), b.data(), from, n), p) << "n " << n << " from " << from;
+        ASSERT_EQ(fmt::lastDifferenceEnd(a.data(), b.data(), from, n), p + 1) << "n " << n << " from " << from;
+        b[p] ^= 0x01;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace storetest
